The app probe can report the window's layout only at the DPI it started with, so no test can check what the form does when its screen's DPI changes while it is open. Please add a `rescale` mode, called as `app_probe rescale APPDATA OUT READY DONE DPI...`. It should take the form through the given DPIs in order and write a JSON array to OUT: the starting layout, then one per DPI. The window should be drawn at the last DPI before READY appears. A DPI that is not a whole number from 48 to 480 should end the probe with exit code 2. The existing modes must keep their output.

The `layout` mode writes a single JSON object, made by one call to `layoutOf` right after the window has been drawn. By then the form has been laid out once, at whatever DPI its screen had at start-up. Nothing in the hook changes that DPI, so the report says how the form starts and nothing about how it adapts.

That leaves a real part of the program out of reach. The form handles `WM_DPICHANGED` by making a new font, placing its controls again and resizing itself. A mistake there, such as a control left at its old place or on its old font, does not show in a layout taken at start-up. The probe already measures the right things, because each control's rectangle, text extent and font height are in the JSON. It only measures them at one moment.

I want the probe to cause the change the way the system does, by sending `WM_DPICHANGED` to the form. The message carries the new DPI in both halves of `wParam` and a suggested window rectangle in `lParam`. Sending it with `SendMessageW` from the hook, which runs on the UI thread right before the message loop, means the form has handled it when the call returns. The next `layoutOf` therefore needs no waiting.

One alternative is to start the probe several times on displays with different DPIs. That still tests only the first layout, and it needs a test environment with such displays. Another is to call the form's own DPI code directly, but `applyDpi` is protected in `Window`. Going around it would also skip the message handling, which is part of what should be tested.

The suggested rectangle keeps the top left corner and scales the width and height from the current DPI to the new one. I take the current DPI from `WindowDpi(form)`, because that is the DPI the form is laid out for, and it is correct after an earlier step as well. `MulDiv` does the scaling and rounds to the nearest pixel.

Two outer widths show what that means. A width of 400 at 96 DPI becomes 600 at 144 and is 400 again on the way back. A width of 401 becomes 201 at 48 DPI, since 200.5 rounds up, and then 402 at 96. A test that goes down and back should therefore allow a pixel of rounding in the window's size. The controls are a different matter: they are placed from their 96-DPI boxes, so their rectangles should come back exactly.

This is why the mode takes a list of DPIs and not just one. With `144 96` a test gets three layouts from one process: the start, the form at 144 and the form at 96 again. On a screen at 96 DPI, the first and last should have the same control rectangles and font heights. With a single DPI, a round trip would need a second mode later.

The output is an array with the starting layout first, and each element has exactly the shape that `layout` writes. Code that reads one layout can read an element without changes. Each element carries its own `dpi`, taken from the form after the message. A form that ignored the message would show its old DPI there, so the failure is visible in the data. `layout` itself keeps writing a bare object, because it leaves `dpis` empty and the hook then calls `layoutOf` once, as it does today.

The `sizedClient` figure needs a remark. Its comment explains it through start-up, which sizes the form while it still has its sizing border. After a DPI change the outer size comes from that change, and the same calculation subtracts the frame at the new DPI. The number is still useful, but it is no longer exactly the size start-up asked for, and the comment has to say so.

Drawing matters too, because the mode keeps the READY and DONE handshake and a test may take a picture in between. Today the hook redraws once, before the layout is written. In the new mode the form changes after that redraw, so READY could appear while parts of the window are still unpainted. I move the `RedrawWindow` call into a small helper with the same flags and call it after each DPI change as well. The first redraw stays where it is, so the existing modes draw and measure in the same order as before.

The DPIs have to be checked. `ClampDpi` limits a value to between half of `kBaseDpi` and `kMaxDpi`, and turns 0 into 96. Comparing its result with the input is thus an exact test for a DPI the form can take unchanged. `144` passes. `600` would become 480 and `0` would become 96, so both are refused. `std::from_chars` must also stop at the end of the text, which refuses `144dpi`, and it accepts no minus sign for an unsigned value. Refusing is better than clamping here, because a test that asks for 600 and silently gets 480 would be comparing the wrong thing.

The check runs before `SetEnvironmentVariableA` and before `config::Save`. A call with a bad DPI returns 2 without writing settings or showing a window. A call without any DPI does not meet the `argc >= 7` condition, so the mode does not start and `dpis` is never empty in a `rescale` run. Today `rescale` is not among the modes this condition accepts, so no existing call changes its meaning.

In the argument handling, `rescale` uses the same order as `layout` up to DONE, and the DPIs follow from index 6. Letting the `layout` flag be true for both modes means the line that takes OUT from `argv[3]` works as it stands. I considered parsing all modes into a structure, but that would rework modes that need nothing, so I leave it.

A test should pin down the number of elements, the `dpi` of each one, and that the controls keep their class, text and order throughout. At 192 DPI each control's rectangle should be its 96-DPI box scaled by two, and the font height should have grown with it. Very high DPIs still have to be checked on a small screen, since the system probably limits how large the window can get there. In that case `client` reports the size the form really has, so such a test should look at the controls first.

@@ -18,14 +18,25 @@
 //                                     every control in
 //                                     creation order with its class, place,
 //                                     text and the text's size in its font
+//   app_probe rescale APPDATA OUT READY DONE DPI...
+//                                     as layout, with an array in OUT: the
+//                                     layout at the start, then the one after
+//                                     each DPI (48 to 480) in turn, the form
+//                                     told that its screen has changed to it;
+//                                     the window stays at the last. Exits
+//                                     with 2 when a DPI is not such a number
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/winui/dpi.h"
 #include "app/startup.h"
@@ -82,7 +93,9 @@
                         {"fontHeight", font.lfHeight}});
   }
   // The client area the form was sized for: start-up sizes it while the
-  // form still has its sizing border, which goes afterwards.
+  // form still has its sizing border, which goes afterwards. After a DPI
+  // change the outer size is the one that change gave the form, and this is
+  // that size less the same frame at the new DPI.
   RECT outer{};
   GetWindowRect(form, &outer);
   RECT sizingFrame{};
@@ -95,6 +108,46 @@
           {"controls", controls}};
 }
 
+// Draws the form and its controls before it returns.
+void drawNow(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Tells the form what the system tells it when its screen's DPI becomes dpi:
+// the DPI, and the window's rectangle scaled to it from the DPI before, its
+// top left corner kept. The form is laid out and drawn anew on return.
+void changeDpi(HWND form, UINT dpi) {
+  const int from = static_cast<int>(winui::WindowDpi(form));
+  const int to = static_cast<int>(dpi);
+  RECT outer{};
+  GetWindowRect(form, &outer);
+  outer.right = outer.left + MulDiv(outer.right - outer.left, to, from);
+  outer.bottom = outer.top + MulDiv(outer.bottom - outer.top, to, from);
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
+  drawNow(form);
+}
+
+// The form's layout as it is, then after the change to each of dpis.
+nlohmann::json rescaledLayouts(HWND form, const std::vector<UINT>& dpis) {
+  nlohmann::json layouts = nlohmann::json::array();
+  layouts.push_back(layoutOf(form));
+  for (const UINT dpi : dpis) {
+    changeDpi(form, dpi);
+    layouts.push_back(layoutOf(form));
+  }
+  return layouts;
+}
+
+// nullopt when text is not a whole number, or not a DPI the form takes as
+// it is given.
+std::optional<UINT> parseDpi(std::string_view text) {
+  UINT dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end || winui::ClampDpi(dpi) != dpi) return std::nullopt;
+  return dpi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +160,18 @@
     };
   } else if ((argc >= 5 && std::strcmp(argv[1], "screenshot") == 0) ||
              (argc >= 5 && std::strcmp(argv[1], "one-click") == 0) ||
-             (argc >= 6 && std::strcmp(argv[1], "layout") == 0)) {
-    const bool layout = std::strcmp(argv[1], "layout") == 0;
+             (argc >= 6 && std::strcmp(argv[1], "layout") == 0) ||
+             (argc >= 7 && std::strcmp(argv[1], "rescale") == 0)) {
+    const bool rescale = std::strcmp(argv[1], "rescale") == 0;
+    const bool layout = rescale || std::strcmp(argv[1], "layout") == 0;
     const bool oneClick = std::strcmp(argv[1], "one-click") == 0;
+    // Read first: a wrong DPI ends the probe before any settings are saved.
+    std::vector<UINT> dpis;
+    for (int i = 6; rescale && i < argc; ++i) {
+      const std::optional<UINT> dpi = parseDpi(argv[i]);
+      if (!dpi) return 2;
+      dpis.push_back(*dpi);
+    }
     // Wine fills AppData in from its own prefix: set it here.
     SetEnvironmentVariableA("AppData", argv[2]);
     const std::string out = layout ? argv[3] : "";
@@ -120,11 +182,15 @@
       sample.Accounts = {{"kestrel.player", "hunter2", "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP"}, {"alt.character", "pw", ""}};
     }
     (void)config::Save(sample);
-    hooks.beforeLoop = [out, ready, done, oneClick](app::app& a) {
+    hooks.beforeLoop = [out, ready, done, oneClick, dpis](app::app& a) {
+      const HWND form = a.controls().form;
       // Turned on once the start is past it: the probe must not log in.
       if (oneClick) a.setAutoLogin("kestrel.player", true);
-      RedrawWindow(a.controls().form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      if (!out.empty()) std::ofstream(out) << layoutOf(a.controls().form).dump(1) << "\n";
+      drawNow(form);
+      if (!out.empty()) {
+        const nlohmann::json written = dpis.empty() ? layoutOf(form) : rescaledLayouts(form, dpis);
+        std::ofstream(out) << written.dump(1) << "\n";
+      }
       std::ofstream(ready) << "ready\n";
       std::thread([&a, done] {
         while (!std::filesystem::exists(done)) Sleep(50);
